When the service sends a changed tunnel configuration, the supervisor stops the running client before it knows whether a client can be created for the new one. If creation fails, a working tunnel goes down and stays down until the service sends something usable.

Please keep the running client, and the endpoints it serves on the dashboard, when its replacement cannot be created. The error should still be printed, with a line saying that the old client stays. Later fetches should try the replacement again, returning to the configuration already in use should not restart the client, and a rejection of the kept client's token must still count.

The weakness is in the order of work in `reloadTunnel`. It calls `stopTunnel` first and only then `startTunnel`, and it is `startTunnel` that calls `env_.new_tunnel`. The factory is therefore asked for a new service after the old client is already gone. If the factory returns an error, `startTunnel` returns "failed to create qevc service: ...", `applyConfig` prints it, and the dashboard goes to the failed state with no client left.

Creating a service and running it are separate steps. As I know the program, the real factory loads and validates the TOML text and builds the service, and nothing connects until `Run` is called on it. So the most likely failure of a bad configuration can be discovered while the old client is still serving traffic. I still have to check that building a second service beside a running one has no side effects, but the interface suggests that it has none.

The central change is to make the service first in `reloadTunnel`, return early on an error, and only then call `stopTunnel`. For that I need two pieces that are fused inside `startTunnel` today: making the service, and installing and launching it. The first becomes the small file-local function `makeService`, which keeps both the "no tunnel client" case and the wrapping text. The second becomes `launch`.

`launch` is a static function of `tunnelInstance`, because that struct is completed in this file while `Launcher` has its members declared in the header. A nested struct may use the private members of its enclosing class, so `launch` can take a `Launcher&` and work with `mu_`, `inst_` and `tasks_` directly. The alternative was to call the factory once as a trial, throw the result away and let `startTunnel` call it again. That would build each replacement twice and could still fail on the second call, so I reject it.

I also considered stopping the old client as today and starting it again from the previous configuration after a failure. That interrupts the tunnel for no benefit, and each later fetch of the same bad configuration would interrupt it again. Making the service first avoids the interruption altogether.

Keeping the old client creates a state that does not exist today: the desired configuration is newer than the one the client runs. `setDesired` has already raised the generation, so the kept client carries an older `gen`. I leave it that way on purpose. The comment on `gen` already says that a client whose generation differs from the current one must not be restarted, so if the kept client exits by itself, it is the desired configuration that a later fetch tries to start.

The early return for unchanged text needs care, however. Today, equal text plus `state.running` means there is nothing to do. With a kept client that would be wrong, since the second fetch of the same text would find a running client and never try the replacement again. The right question is whether the client in `inst_` runs this text, so the instance has to remember its configuration. I add a `config` field and compare `TOMLOf(inst_->config)` with the fetched text under `mu_`.

That comparison also covers the case where the service takes its change back. The fetched text then differs from `state.last_toml` but equals what the client is running, so a restart would be pointless. I give the client the new generation and the fetched configuration and return. Updating `gen` matters here, because the client is up to date again and should be eligible for a restart after an exit.

Take a client running text A when the service sends text B, for which the factory returns "bad proxy". Under the present lines `state.running` is true, `setDesired` moves the generation from 1 to 2, and `reloadTunnel` stops the client and then fails. The console shows "[ERROR] Failed to reload qevc: failed to create qevc service: bad proxy", and the next fetch of B finds no client and fails again. Under the new lines the same error is printed, followed by "[WARN] Keeping the running qevc with its previous config", and the client for A goes on with `gen` 1.

Continue that example with the service returning to A. Under the present lines, B is in `last_toml` and no client is running, so A gets generation 3 and a freshly started client. Under the new lines A also gets generation 3, but `inst_` already runs that text, so its `gen` becomes 3 and the factory is not called. If the service stays on B instead, the unchanged text keeps generation 2 and `reloadTunnel` is tried again with it, so a cause that has gone away in the meantime lets the replacement through.

The dashboard needs two corrections after a failed reload. `SetConnectionFailed` must not be called while a client still serves, so I call it only when `inst_` is empty. The endpoints on the screen also have to be those of the client that runs, and `SetEndpointsFor` has been called with the fetched configuration by then, so I call it again with the kept client's. I copy that configuration under the lock and call the dashboard after releasing it, because `mu_` is never held during dashboard calls.

The token rejection in `handleAuthMismatch` reads `current_config_.AuthToken`. With a kept client, that may be the token of a configuration that never ran. If the newer configuration has no token at all, the rejection would even be ignored. The signal is about the client that is connected, so I take the token from `inst_` when there is one and from the desired configuration otherwise.

Stopping the old client may take a while, and the run may end meanwhile. Today `startTunnel` checks `ctx_.Err()` after the stop, and a reload that bypasses it would lose that check. I put the check into `launch`, which closes the unused service and returns "launcher is stopping". `startTunnel` keeps its own early check, so it does not call the factory in a run that is ending. The existing handling of a client installed by another task moves into `launch` with its "qevc is already running" error, and the comment in `stopTunnel` about who clears `stopping_` has to name `launch`.

A test should use a scripted factory that fails for one text. It should pin down that the first service receives no `GracefulClose` after a failed reload, that the dashboard status and endpoints stay those of the first configuration, and that a second fetch calls the factory again. When the factory then succeeds, the old service must be closed before the new one runs. Another case should return to the first text and expect no further factory call, and one more should signal a token rejection during a failed reload and expect `errAuthRejected`. An existing test that expects the failed state after an unsuccessful reload would contradict the wanted behaviour, so I have to check for one.

@@ -31,6 +31,15 @@
 // Shared through DefaultEnv by the launchers of this process, so the flag outlives any one of
 // them.
 std::atomic<bool> process_ca_notice_shown{false};
+
+// Makes the client service of `config` without running it.
+TunnelServiceResult makeService(const TunnelFactory& new_tunnel, const QEVCConfig& config) {
+  TunnelServiceResult made =
+      new_tunnel ? new_tunnel(config)
+                 : TunnelServiceResult{nullptr, base::NewError("no tunnel client")};
+  if (made.err) made.err = base::Errorf("failed to create qevc service: %w", made.err);
+  return made;
+}
 
 }  // namespace
 
@@ -45,6 +54,14 @@
   // The config_gen_ this client was started for; a different current value means its configuration
   // is out of date and it must not be restarted.
   int64_t gen = 0;
+  // The configuration this client runs; older than the desired one while a replacement cannot be
+  // made. applyConfig changes it and `gen` under mu_, and only while the client is in inst_.
+  QEVCConfig config;
+
+  // Installs `svc` as the client of `config` and starts its task. Fails, with `svc` closed, when
+  // the launcher is stopping or a client is installed already.
+  static base::Error launch(Launcher& l, const QEVCConfig& config, int64_t gen,
+                            std::shared_ptr<TunnelService> svc);
 };
 
 Env DefaultEnv(TunnelFactory new_tunnel) {
@@ -209,24 +226,40 @@
   State state = currentState();
   // Unchanged text keeps its generation and restart count. A client that is down is started again
   // here, possibly ahead of a delayed restart, which then finds inst_ set and gives up.
-  if (state.has_config && state.last_toml == text) {
-    if (state.running) return;
-    if (base::Error err = startTunnel(config, state.gen)) {
-      env_.console->Logf("[ERROR] Failed to start qevc: %v\n", err);
-      dash_->SetConnectionFailed();
-    }
-    return;
-  }
-  int64_t gen = setDesired(config);
-  printTunnelConfigured(config, *env_.console);
+  int64_t gen = state.gen;
+  if (!state.has_config || state.last_toml != text) {
+    gen = setDesired(config);
+    printTunnelConfigured(config, *env_.console);
+  }
+  {
+    // A client that runs this text already is left alone. It is of an older generation when the
+    // service takes back a change whose client could not be made, so it gets the current one.
+    base::MutexLock lock(mu_);
+    if (inst_ && TOMLOf(inst_->config) == text) {
+      inst_->gen = gen;
+      inst_->config = config;
+      return;
+    }
+  }
   // state.running is the value from before the change, and it also picks the error message below.
   base::Error err = state.running ? reloadTunnel(config, gen) : startTunnel(config, gen);
-  if (err) {
-    env_.console->Logf(state.running ? "[ERROR] Failed to reload qevc: %v\n"
-                                     : "[ERROR] Failed to start qevc: %v\n",
-                       err);
+  if (!err) return;
+  env_.console->Logf(state.running ? "[ERROR] Failed to reload qevc: %v\n"
+                                   : "[ERROR] Failed to start qevc: %v\n",
+                     err);
+  std::optional<QEVCConfig> kept;
+  {
+    base::MutexLock lock(mu_);
+    if (inst_) kept = inst_->config;
+  }
+  if (!kept) {
     dash_->SetConnectionFailed();
-  }
+    return;
+  }
+  // The old client still serves, so the dashboard goes back to its endpoints. The next fetch finds
+  // a client that does not run the desired text and tries the reload again.
+  SetEndpointsFor(*kept);
+  env_.console->Logln("[WARN] Keeping the running qevc with its previous config");
 }
 
 // ---- the desired configuration ----
@@ -290,48 +323,57 @@
 base::Error Launcher::startTunnel(const QEVCConfig& config, int64_t gen) {
   if (ctx_.Err()) return base::NewError("launcher is stopping");
   if (isRunning()) return base::NewError("qevc is already running");
-  TunnelServiceResult made = env_.new_tunnel
-                                 ? env_.new_tunnel(config)
-                                 : TunnelServiceResult{nullptr, base::NewError("no tunnel client")};
-  if (made.err) return base::Errorf("failed to create qevc service: %w", made.err);
-
+  TunnelServiceResult made = makeService(env_.new_tunnel, config);
+  if (made.err) return made.err;
+  return tunnelInstance::launch(*this, config, gen, std::move(made.svc));
+}
+
+base::Error Launcher::tunnelInstance::launch(Launcher& l, const QEVCConfig& config, int64_t gen,
+                                             std::shared_ptr<TunnelService> svc) {
+  // Checked here too, because the run may have ended while the service was made or, in a reload,
+  // while the old client was stopping.
+  if (l.ctx_.Err()) {
+    svc->GracefulClose(base::Duration::zero());
+    return base::NewError("launcher is stopping");
+  }
   auto inst = std::make_shared<tunnelInstance>();
-  auto [inst_ctx, inst_cancel] = base::WithCancel(ctx_);
-  inst->svc = made.svc;
+  auto [inst_ctx, inst_cancel] = base::WithCancel(l.ctx_);
+  inst->svc = svc;
   inst->cancel = inst_cancel;
-  inst->startedAt = clock().Now();
+  inst->startedAt = l.clock().Now();
   inst->gen = gen;
+  inst->config = config;
   bool installed = false;
   {
-    // The factory ran without the lock, so another task may have installed a client since the
-    // isRunning check. The loser closes its unused service at once and leaves the installed one
-    // alone.
-    base::MutexLock lock(mu_);
-    if (!inst_) {
-      inst_ = inst;
-      stopping_ = false;
+    // The caller does not hold the lock, so another task may have installed a client since the
+    // caller found or made inst_ empty. The loser closes its unused service at once and leaves the
+    // installed one alone.
+    base::MutexLock lock(l.mu_);
+    if (!l.inst_) {
+      l.inst_ = inst;
+      l.stopping_ = false;
       installed = true;
     }
   }
   if (!installed) {
     inst_cancel();
-    made.svc->GracefulClose(base::Duration::zero());
+    svc->GracefulClose(base::Duration::zero());
     return base::NewError("qevc is already running");
   }
-  dash_->SetConnecting();
-  env_.console->Logln("[INFO] Starting qevc...");
+  l.dash_->SetConnecting();
+  l.env_.console->Logln("[INFO] Starting qevc...");
   // Counted until the task has let go of the instance: the last owner of a client may be this
   // task, and the client ends before the run does.
-  tasks_->Add(1);
+  l.tasks_->Add(1);
   base::Go(
-      [this, inst, inst_ctx = inst_ctx] {
+      [owner = &l, inst, inst_ctx = inst_ctx] {
         // The order matters: runErr must be set before done closes, and done must close before
         // monitorTunnel, which may sleep for seconds while stopTunnel waits on it.
         inst->runErr = inst->svc->Run(inst_ctx);
         inst->done.Close();
-        monitorTunnel(inst);
+        owner->monitorTunnel(inst);
       },
-      base::TaskOptions{.group = tasks_});
+      base::TaskOptions{.group = l.tasks_});
   return {};
 }
 
@@ -399,7 +441,7 @@
     base::MutexLock lock(mu_);
     inst = std::move(inst_);
     inst_ = nullptr;
-    // Set even without a client, so that a restart still in its delay is abandoned; startTunnel
+    // Set even without a client, so that a restart still in its delay is abandoned; launch
     // clears it when it installs the next client.
     stopping_ = true;
   }
@@ -418,10 +460,15 @@
 }
 
 base::Error Launcher::reloadTunnel(const QEVCConfig& config, int64_t gen) {
-  // The old client is given up before the new one starts, because startTunnel refuses while inst_
-  // is set.
+  // The new service is made while the old client still runs, so a configuration for which none can
+  // be made leaves that client in place.
+  TunnelServiceResult made = makeService(env_.new_tunnel, config);
+  if (made.err) return made.err;
+  // The old client is given up before the new one starts, because launch refuses while inst_ is
+  // set.
   stopTunnel();
-  if (base::Error err = startTunnel(config, gen)) return err;
+  base::Error err = tunnelInstance::launch(*this, config, gen, std::move(made.svc));
+  if (err) return err;
   env_.console->Logln("[INFO] qevc restarted with new config");
   return {};
 }
@@ -440,7 +487,9 @@
     bool report = false;
     {
       base::MutexLock lock(mu_);
-      const std::string& token = current_config_.AuthToken;
+      // The rejection concerns the client that runs, and after a failed reload that client may
+      // use another token than the desired configuration.
+      const std::string& token = inst_ ? inst_->config.AuthToken : current_config_.AuthToken;
       // A token is reported once; repeated signals for it, or signals while no token is
       // configured, change nothing.
       if (has_config_ && !token.empty() && token != rejected_token_) {
